The layout of the array that gImprime_Coleta fills is stated in several independent places: a field count, a hand-written position for each column, and the number of fields in the header comment. They have to be kept in agreement by hand. If a field is added or moved and one of them is missed, the operation can write outside the array, or report success with an element left unset. The layout should be stated once, with the array's size and positions following from it. What an order prints today must stay the same: same values, same order, same behaviour on a missing column.

When the print routine returns a row, gImprime_Coleta replaces outvntarrconteudo with an array of kPrintFields Empty values and hands CopyColumns seventeen entries. Each entry names a column, an address from &field[0] to &field[16], and a kind. The size comes from a constant near the top of the file, the positions are literals inside the function, and the header comment spells out "seventeen" as well. The compiler checks none of these against the others.

The values are correct today, so this is about what happens at the next change to the form. Suppose someone adds an eighteenth column with &field[17] and leaves kPrintFields at 17. The vector has valid indexes 0 to 16, so &field[17] is past its end and CopyColumns writes through a bad pointer. Suppose instead they raise kPrintFields to 18 and forget the column: element 17 stays Empty and the operation still returns ValueOk(). Inserting a field in the middle means renumbering every literal below it, and one repeated index overwrites a field and leaves another Empty, again with a success result.

I want one ordered list in the anonymous namespace, kPrintForm, where each line holds a column name and its ColumnKind. A line's position in the list is the element's position in the array, and std::size(kPrintForm) is the array's length. With that, no index is written by hand and no count needs updating. The header comment can point to the list instead of repeating a number.

A smaller alternative is to keep the present call and add a check that its entry count equals kPrintFields. That catches a forgotten count, but not a repeated or swapped index, and it keeps the renumbering. Named constants for the positions would make the literals readable, yet they would add another list to maintain beside the columns. Filling a vector with push_back would also remove the indexes, but it would change what the caller's array holds if a column turns out to be missing, and I do not want to alter that here.

CopyColumns takes a std::initializer_list, which a loop over a table cannot fill entry by entry, so I call it once per line of kPrintForm with a single entry. Its contract makes this equivalent: it copies in the order given, the first missing column stops it, and the arguments before that column stay written, as reading them one by one would. OCG_RETURN_IF_ERROR leaves the loop on the first failure, so no later column is read. The cost is seventeen short calls for one printed order, which is negligible next to the statement itself.

Take a row where PESO_PREVISTO is Null and OBSERVACAO is Null. Today &field[13] is filled with kNumber and gets 0, and &field[15] is filled with kText and gets "". In kPrintForm those columns sit on the fourteenth and sixteenth lines with the same kinds, so elements 13 and 15 get the same 0 and "". If the row has no CEP_PONTO_OPERACAO, today elements 0 and 1 are written, elements 2 to 16 stay Empty, and the error is returned. The loop stops at i equal to 2 and leaves the same array.

The condition on rs.IsOpen() and rs.Eof() stays in front of all this, so an order with no row still leaves the caller's array as it was passed, and the size argument is still not written. The one thing that may shift is the source line number carried by a failed Status, which moves whenever code in this file moves. The new code names std::string_view, size_t and std::size directly, so I include string_view, cstddef and iterator for them.

A test should pin the contract from outside: a row with a distinct value in each column gives an array of 17 elements, with each value at its present position. That guards against a line of kPrintForm being dropped or reordered, which the compiler accepts. A row with Null in PESO_PREVISTO, NUM_DOCTO_TRANSPORTE and a text column pins the kinds, and a result lacking a middle column pins the partial array beside the failure result.

@@ -1,11 +1,14 @@
 // component/order_print.cc: the texts a collection-order form prints.
 //
-//   gImprime_Coleta  public: the seventeen print fields of an order, read
+//   gImprime_Coleta  public: the print fields of an order (kPrintForm), read
 //                    through the database's print routine SP_042_IMPRIME_OCC
 //
 // Only reads, and sends the same statement to every database kind: the
 // routine is called as name(argument), without EXEC.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/ocg.h"
@@ -21,7 +24,32 @@
     "ZorOCG.gImprime_Coleta",
     "Acesso a impressão da coleta não disponível. Favor tentar mais tarde."};
 
-constexpr int kPrintFields = 17;
+struct PrintField {
+  std::string_view column;
+  ColumnKind kind;
+};
+
+// The layout of the printed array: one element per line, at the line's own
+// position. The array's size follows from the list.
+constexpr PrintField kPrintForm[] = {
+    {"ENDERECO_PONTO_OPERACAO", ColumnKind::kText},
+    {"MUNICIPIO_PONTO_OPERACAO", ColumnKind::kText},
+    {"CEP_PONTO_OPERACAO", ColumnKind::kText},
+    {"FONE_PONTO_OPERACAO", ColumnKind::kText},
+    {"NOME_SOLICITANTE", ColumnKind::kText},
+    {"ENDERECO_SOLICITANTE", ColumnKind::kText},
+    {"DATA_SOLICITACAO", ColumnKind::kText},
+    {"TIPO_VEICULO", ColumnKind::kText},
+    {"PLACA_CAVALO", ColumnKind::kText},
+    {"PLACA_CARRETA", ColumnKind::kText},
+    {"NOME_MOTORISTA", ColumnKind::kText},
+    {"NUM_DCT_CLIENTE", ColumnKind::kText},
+    {"DESTINO", ColumnKind::kText},
+    {"PESO_PREVISTO", ColumnKind::kNumber},
+    {"NUM_DOCTO_TRANSPORTE", ColumnKind::kNumber},
+    {"OBSERVACAO", ColumnKind::kText},
+    {"NOME_FILIAL", ColumnKind::kText},
+};
 
 }  // namespace
 
@@ -43,26 +71,13 @@
     // an unchanged array is what tells "nothing to print". The size argument
     // is never written.
     if (rs.IsOpen() && !rs.Eof()) {
-      outvntarrconteudo = Value::Array(std::vector<Value>(kPrintFields));
+      outvntarrconteudo = Value::Array(std::vector<Value>(std::size(kPrintForm)));
       std::vector<Value>& field = outvntarrconteudo.mutable_array();
-      using K = ColumnKind;
-      OCG_RETURN_IF_ERROR(CopyColumns(rs, {{"ENDERECO_PONTO_OPERACAO", &field[0], K::kText},
-                                           {"MUNICIPIO_PONTO_OPERACAO", &field[1], K::kText},
-                                           {"CEP_PONTO_OPERACAO", &field[2], K::kText},
-                                           {"FONE_PONTO_OPERACAO", &field[3], K::kText},
-                                           {"NOME_SOLICITANTE", &field[4], K::kText},
-                                           {"ENDERECO_SOLICITANTE", &field[5], K::kText},
-                                           {"DATA_SOLICITACAO", &field[6], K::kText},
-                                           {"TIPO_VEICULO", &field[7], K::kText},
-                                           {"PLACA_CAVALO", &field[8], K::kText},
-                                           {"PLACA_CARRETA", &field[9], K::kText},
-                                           {"NOME_MOTORISTA", &field[10], K::kText},
-                                           {"NUM_DCT_CLIENTE", &field[11], K::kText},
-                                           {"DESTINO", &field[12], K::kText},
-                                           {"PESO_PREVISTO", &field[13], K::kNumber},
-                                           {"NUM_DOCTO_TRANSPORTE", &field[14], K::kNumber},
-                                           {"OBSERVACAO", &field[15], K::kText},
-                                           {"NOME_FILIAL", &field[16], K::kText}}));
+      // A missing column stops the copy; the fields before it stay written.
+      for (size_t i = 0; i < std::size(kPrintForm); ++i) {
+        OCG_RETURN_IF_ERROR(
+            CopyColumns(rs, {{kPrintForm[i].column, &field[i], kPrintForm[i].kind}}));
+      }
       rs.Close();
     }
     result = ValueOk();
